When a new look is applied to a pane whose window already exists and whose title bar is shown, a changed title colour, title text, no-video text or zero-channel setting is only stored. The title bar should repaint right away, so that users don't read an outdated label.

ApplyLook copies each field of the look onto the pane and stops there. Its last steps store m_noVideoText and m_zeroChannel, pass on the second letter set and store m_osdPosition, and no repaint is requested. That is enough for the documented use, where the look is applied before the pane's window is created, because the first paint then reads the new values. On a pane that is already open, the old title probably stays on screen until something else invalidates it.

The pane already has InvalidateTitleBar, so ApplyLook can call it once all the fields are stored. I could leave that call to whoever applies the look, but then each caller would have to know which fields the title bar draws. An unconditional call is also wrong, since the usual call happens before there is a window and an unchanged look needs no repaint. I therefore request the repaint only when look.titleShown is true, RenderWindow() is not null and one of the four title settings differs. RenderWindow() is a suitable test because CreatePane creates the render child together with the pane's window.

The comparison has to run before the first field is written, because afterwards the pane and the look always match. For example, take an open pane with its title shown and m_noVideoText equal to u"No video", which receives a look that differs only in having u"Offline" there. At present the text is stored and nothing else happens; with the change it is stored and InvalidateTitleBar runs once. If the same look is applied again, the comparison is false and no repaint is requested. m_zeroChannel is an int, so I convert it to a bool before comparing it with look.zeroChannel.

I leave titleShown and titleHeight out of the comparison, because changing them probably also means moving the render child, which a title repaint does not do. A test should pin down three cases: a changed text on an open pane invalidates the title bar, an identical look does not, and a pane without a window only has its fields stored.

@@ -10,9 +10,23 @@
 
 namespace preview_pane {
 
+namespace {
+
+// True when the look changes the title's colour or anything its label is made from.
+bool TitleDiffers(const CBasicVideoDlg& pane, const PaneLook& look) {
+  return pane.m_titleColour != look.titleColour || pane.m_titleText != look.titleText ||
+         pane.m_noVideoText != look.noVideoText || (pane.m_zeroChannel != 0) != look.zeroChannel;
+}
+
+}  // namespace
+
 // Copies each field of the look onto the pane. The second letter set is the one field that goes
-// through a pane method instead of a plain field.
+// through a pane method instead of a plain field. A title bar that is already on screen is
+// repainted when its colour or label changes.
 void ApplyLook(CBasicVideoDlg& pane, const PaneLook& look) {
+  // Compared first: the assignments below overwrite the old values.
+  const bool repaintTitle =
+      look.titleShown && pane.RenderWindow() != nullptr && TitleDiffers(pane, look);
   pane.m_borderColour = look.borderColour;
   pane.m_selectionColour = look.selectionColour;
   pane.RenderChildWnd().m_backgroundColour = look.borderColour;
@@ -25,6 +39,9 @@
   pane.m_zeroChannel = look.zeroChannel ? 1 : 0;
   pane.SetSecondLetterSet(look.secondLetterSet);
   pane.m_osdPosition = look.osdPosition;
+  if (repaintTitle) {
+    pane.InvalidateTitleBar();
+  }
 }
 
 void SetSelected(CBasicVideoDlg& pane, bool selected) { pane.SetSelected(selected); }
